The player benchmark's header says that every case records where the time of a switch goes, up to the first frame drawn into the surface. The bare libmpv case never times that frame. The time at which the address is handed over appears only in the trace, not in the results. The closing comparison covers only the whole switch, so a slower player cannot be traced to a stage. Please time the first frame in the bare case too, along with the engine's file-loaded and playback-restart moments. Report each timed stage as a result, and compare the cases stage by stage.

The benchmark exists to say how much the application adds to a channel switch over libmpv alone. The total is there: `_switch_to_picture_ms` is filled for each case, and `main` prints two ratios from it. What is missing is the explanation of that total, and the header comment already promises one by saying that every case records the address, the request and the first frame drawn.

For the bare case that promise does not hold. `BareCore::drain` throws away every event that `mpv_wait_event` returns, and `BareRenderer::render` draws without telling anyone what it drew. Nothing on that side can therefore set `firstFrameDrawn`, so it keeps its initial -1. `recordTrace` skips the result for it, and the trace prints -1.0. The player and the slot do have a first-frame time, because `StreamView` declares `firstFrameShown`, but there is no baseline to set it against.

Take a bare switch with the action at 1000.0 ms, the address handed over at 1000.4, the request at 1003.0 and the colour on screen at 1128.0. Under the present lines the trace reads url 0.4, request 3.0, first-frame signal -1.0, on screen 128.0, and only the request and the picture become results. If the engine also reports the file loaded at 1060.0 and the surface draws the colour at 1120.0, the new output shows 60.0 and 120.0 for those stages. The 0.4 ms of the address becomes a result as well.

The stages are the core of the design. Today each one is written out by hand in `recordTrace`, once as a result and once as a format argument, which is how the address ended up in the trace but not in the results. I put the stages in one table, `SwitchStages`, which holds the end of the result's name, the trace label and a pointer to the `SwitchTrace` member. `recordTrace` and the comparison in `main` both walk that table, so a stage cannot be in one and missing from the other. The existing result names stay, and so does -1.0 in the trace for a stage without a time.

For the bare first frame I consider relying on `MPV_EVENT_PLAYBACK_RESTART` and counting the next render as the new picture. That is fragile, because the event reaches the UI thread through a queued call while the render thread draws on its own, so the first picture can be drawn before the event is handled. The stamp would then fall on a later frame. Reading the pixel that was really drawn avoids the ordering question, and it uses the criterion the rest of the file uses: a frame belongs to a channel when `channelOfPixel` says so.

The renderer therefore reads one pixel from its framebuffer after `mpv_render_context_render`, and only while a switch is waiting for its colour. Once the awaited colour is found, `m_awaitedChannel` goes back to -1 and the reads stop. This does put a small readback into the baseline during the wait. I expect it to be negligible, since `FrameSampler` already reads a pixel of every window frame. The framebuffer is bound again before the read, because the engine may leave another one bound, and the read comes before `resetOpenGLState`.

The sampled point has to agree with the point on screen, or the two stages could disagree about the same picture. `sampleOf` has 0.3 and 0.5 written into it, so I move them into a shared `SamplePoint`, together with the reason for the choice. The renderer applies the same shares to the framebuffer's size. The vertical share is one half, so it does not matter which way up the framebuffer is.

The time itself is taken on the UI thread, after a queued call, and not at the moment of the read. A render-thread stamp would be slightly earlier, but the application's first frame is timed when its signal arrives, probably also after a hop between threads. Timing the bare case more directly than the others would make the application look slower than it is.

The two engine events need a guard. The first measured switch starts as soon as channel 0 shows, and the playback-restart event of channel 0 may still be on its way then. `awaitSwitch` clears `m_fileStarted`, and `drain` reports nothing until it has seen `MPV_EVENT_START_FILE` for the new file. A late event of the old file therefore cannot be booked on the new switch. The hook also keeps only the first time of each stage.

Events can also arrive late at the other end. `runSwitches` calls `recordTrace` as soon as the colour is on screen, when a queued first-frame report or the playback-restart event may not have been handled yet. Such a switch would silently lose a sample, and the median would rest on fewer switches. The loop already watches the channel for 400 ms before the next switch, so I move that wait ahead of the recording. The iteration time is set before the wait, and `onScreen` is already fixed, so the measured switch does not change. The application cases benefit in the same way.

Lifetimes matter here because two threads are involved. The renderer keeps its own reference to the `BareCore` instead of going through `m_surface`, since the item may go before the context while the core outlives both. The stage hook captures the local `trace`, which is destroyed before the core, so the hook is cleared before the surface is deleted and the remaining events are processed. `report` checks for an empty hook, so a call still in the queue does nothing.

File loaded and playback start remain bare-only stages. `StreamView` has no signal that plainly means either, and deriving them from its other signals would be a guess. Their results simply do not exist for the player and the slot, and the comparison skips any stage that one side lacks.

For the comparison I print differences of medians, not more ratios. An early stage can take well under a millisecond, and a ratio of two such numbers swings wildly and says little. If the median first frame comes at 180.0 ms in the player and 120.0 ms in the bare case, the new line is `player_minus_bare_switch_to_first_frame_signal_ms` with 60.0 ms. The existing two ratio lines stay as they are, and the slot is compared with the player, as its ratio already is.

There is no separate test for a benchmark, so a run has to confirm a few things. The bare case should give one first-frame sample per switch, 15 with the registered iterations. Its file-loaded time should never precede its url time by more than the cost of the call. In a trace line, the first-frame stage should lie close to the on-screen stage, since the same frame only has to be composed and swapped in between. A value that is often -1.0 there would mean that the framebuffer read and the window sample look at different things.

@@ -8,8 +8,10 @@
 // - player: the player screen (PlayerScreen.qml with its overlays), its next-channel action;
 // - multi-view slot: the multi-view screen's top-left slot, its zap action.
 // Every case also records where the time goes (KELM_BENCH_TRACE=1 prints each switch): the
-// address handed over, the request at the server, the first frame drawn into the surface.
-// Prints RESULT lines (median, min, max) after the Google Benchmark table; the window is
+// address handed over, the request at the server, the first frame drawn into the surface. The
+// bare case adds what the engine tells of itself: the file loaded, the playback started.
+// Prints RESULT lines (median, min, max) after the Google Benchmark table, then how the cases
+// compare: the ratios of the whole switch and the differences at each stage. The window is
 // 1280 x 720 on an X server of its own when none is set.
 
 #include "core/box/boxstore.h"
@@ -73,6 +75,9 @@
 // Limited-range colours that decode far apart: red and blue.
 const std::array<const char *, ChannelCount> ChannelColours = {"0xFF0000", "0x0000FF"};
 const std::array<QRgb, ChannelCount> ChannelPixels = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+// Where a surface is looked at, as shares of its size. Left of the middle: clear of the
+// buffering spinner, the top bar and the control row.
+constexpr QPointF SamplePoint(0.3, 0.5);
 
 // The frame sampler's clock, in ms: every time stamp of a switch is on it.
 double nowMs()
@@ -183,21 +188,47 @@
     double action = 0;
     double addressSet = -1;   // the URL reached the surface (or loadfile, for the bare case)
     double requestAt = -1;    // the server saw the new channel's request (polled)
+    double fileLoaded = -1;   // the engine opened the stream (the bare case only)
+    double playbackStarted = -1; // the engine's playback started on it (the bare case only)
     double firstFrameDrawn = -1; // the surface's first-frame signal
     double onScreen = -1;     // the new colour was presented
 };
 
+// One stage of a switch: the end of its result's name, its label in the trace, its time stamp.
+struct SwitchStage {
+    const char *result;
+    const char *label;
+    double SwitchTrace::*at;
+};
+
+// In the order a switch usually goes through them.
+constexpr std::array<SwitchStage, 6> SwitchStages = {{
+    {"_switch_to_url_ms", "url", &SwitchTrace::addressSet},
+    {"_switch_to_request_ms", "request", &SwitchTrace::requestAt},
+    {"_switch_to_file_loaded_ms", "file loaded", &SwitchTrace::fileLoaded},
+    {"_switch_to_playback_start_ms", "playback start", &SwitchTrace::playbackStarted},
+    {"_switch_to_first_frame_signal_ms", "first-frame signal", &SwitchTrace::firstFrameDrawn},
+    {"_switch_to_picture_ms", "on screen", &SwitchTrace::onScreen},
+}};
+
+// A stage without a time gives no result, and shows as -1.0 in the trace.
 void recordTrace(const std::string &prefix, const SwitchTrace &t)
 {
-    const auto since = [&](double at) { return at < 0 ? -1.0 : at - t.action; };
-    results[prefix + "_switch_to_picture_ms"].push_back(since(t.onScreen));
-    if (t.requestAt >= 0)
-        results[prefix + "_switch_to_request_ms"].push_back(since(t.requestAt));
-    if (t.firstFrameDrawn >= 0)
-        results[prefix + "_switch_to_first_frame_signal_ms"].push_back(since(t.firstFrameDrawn));
-    if (qEnvironmentVariableIsSet("KELM_BENCH_TRACE"))
-        std::printf("TRACE %s: url %.1f, request %.1f, first-frame signal %.1f, on screen %.1f ms\n", prefix.c_str(),
-                    since(t.addressSet), since(t.requestAt), since(t.firstFrameDrawn), since(t.onScreen));
+    const bool traced = qEnvironmentVariableIsSet("KELM_BENCH_TRACE");
+    if (traced)
+        std::printf("TRACE %s:", prefix.c_str());
+    const char *separator = " ";
+    for (const SwitchStage &stage : SwitchStages) {
+        const double at = t.*stage.at;
+        const double since = at < 0 ? -1.0 : at - t.action;
+        if (at >= 0)
+            results[prefix + stage.result].push_back(since);
+        if (traced)
+            std::printf("%s%s %.1f", separator, stage.label, since);
+        separator = ", ";
+    }
+    if (traced)
+        std::printf(" ms\n");
 }
 
 // Runs switches until the state ends: `act(channel)` asks for `channel`; the trace is filled
@@ -224,13 +255,14 @@
         }
         trace.onScreen = watch.shownAtMs;
         state.SetIterationTime((trace.onScreen - trace.action) / 1000);
+        // Watch the channel a little, as a viewer does before zapping on. Stages reported to
+        // this thread only after the picture was presented still arrive meanwhile.
+        spinUntil([] { return false; }, 400ms);
         recordTrace(prefix, trace);
         if (qEnvironmentVariableIsSet("KELM_BENCH_TRACE"))
             std::printf("FRAMES %s\n", qPrintable(watch.sequence));
         results[prefix + "_old_picture_frames_after_action"].push_back(watch.oldPictureFrames);
         current = next;
-        // Watch the channel a little, as a viewer does before zapping on.
-        spinUntil([] { return false; }, 400ms);
     }
 }
 
@@ -310,6 +342,27 @@
 
     mpv_handle *handle() const { return m_mpv; }
     void setSurface(QQuickItem *surface) { m_surface = surface; }
+
+    // What the core reaches on the way to a new picture; the hook runs on the UI thread.
+    enum class Stage { FileLoaded, PlaybackStarted, PictureDrawn };
+    void setStageHook(std::function<void(Stage)> hook) { m_stageHook = std::move(hook); }
+    // Before the loadfile of a switch to `channel`: events of the file playing until now no
+    // longer count, and the renderer looks for the channel's colour until it has drawn it.
+    void awaitSwitch(int channel)
+    {
+        m_fileStarted = false;
+        m_awaitedChannel = channel;
+    }
+    bool awaitsPicture() const { return m_awaitedChannel >= 0; }
+    // From the render thread: the colour just drawn at the sampled point.
+    void pictureDrawn(QRgb colour)
+    {
+        const int awaited = m_awaitedChannel;
+        if (awaited < 0 || channelOfPixel(colour) != awaited)
+            return;
+        m_awaitedChannel = -1;
+        QMetaObject::invokeMethod(this, [this] { report(Stage::PictureDrawn); }, Qt::QueuedConnection);
+    }
     // From the render thread: a new frame for the surface, if it is still there.
     void requestUpdate()
     {
@@ -327,12 +380,31 @@
     }
     void drain()
     {
-        while (mpv_wait_event(m_mpv, 0)->event_id != MPV_EVENT_NONE) {
-        }
+        for (;;) {
+            const mpv_event_id event = mpv_wait_event(m_mpv, 0)->event_id;
+            if (event == MPV_EVENT_NONE)
+                return;
+            if (event == MPV_EVENT_START_FILE)
+                m_fileStarted = true;
+            else if (m_fileStarted && event == MPV_EVENT_FILE_LOADED)
+                report(Stage::FileLoaded);
+            else if (m_fileStarted && event == MPV_EVENT_PLAYBACK_RESTART)
+                report(Stage::PlaybackStarted);
+        }
+    }
+    void report(Stage stage)
+    {
+        if (m_stageHook)
+            m_stageHook(stage);
     }
 
     mpv_handle *m_mpv = nullptr;
     QPointer<QQuickItem> m_surface;
+    std::function<void(Stage)> m_stageHook;
+    // The engine has started the file of the awaited switch.
+    bool m_fileStarted = false;
+    // The channel whose colour the renderer looks for; -1: none. Shared with the render thread.
+    std::atomic<int> m_awaitedChannel{-1};
 };
 
 // A framebuffer item that draws the bare core.
@@ -352,7 +424,7 @@
 
 class BareRenderer : public QQuickFramebufferObject::Renderer {
 public:
-    explicit BareRenderer(BareSurface *surface) : m_surface(surface) {}
+    explicit BareRenderer(BareSurface *surface) : m_surface(surface), m_core(surface->core()) {}
     ~BareRenderer() override
     {
         if (m_context)
@@ -398,6 +470,15 @@
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         mpv_render_context_render(m_context, params);
+        if (m_core.awaitsPicture()) {
+            // The engine may have left another framebuffer bound.
+            fbo->bind();
+            std::array<uchar, 4> pixel{};
+            QOpenGLContext::currentContext()->functions()->glReadPixels(
+                int(fbo->width() * SamplePoint.x()), int(fbo->height() * SamplePoint.y()), 1, 1, GL_RGBA,
+                GL_UNSIGNED_BYTE, pixel.data());
+            m_core.pictureDrawn(qRgb(pixel[0], pixel[1], pixel[2]));
+        }
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
@@ -411,6 +492,8 @@
 
 private:
     BareSurface *m_surface;
+    // Kept apart from the item, which may go while a frame is drawn; the core outlives both.
+    BareCore &m_core;
     mpv_render_context *m_context = nullptr;
 };
 
@@ -421,8 +504,7 @@
 
 QPoint sampleOf(const QQuickItem &surface)
 {
-    // Left of the middle: clear of the buffering spinner, the top bar and the control row.
-    return surface.mapToScene(QPointF(surface.width() * 0.3, surface.height() * 0.5)).toPoint();
+    return surface.mapToScene(QPointF(surface.width() * SamplePoint.x(), surface.height() * SamplePoint.y())).toPoint();
 }
 
 // Switches shown by an application surface, from channel 0 on: the surface's own signals time
@@ -465,16 +547,26 @@
     core.start(true);
     ScreenWatch watch(window, sampleOf(*surface));
     SwitchTrace trace;
+    core.setStageHook([&](BareCore::Stage stage) {
+        double &at = stage == BareCore::Stage::FileLoaded        ? trace.fileLoaded
+                     : stage == BareCore::Stage::PlaybackStarted ? trace.playbackStarted
+                                                                 : trace.firstFrameDrawn;
+        if (at < 0)
+            at = nowMs();
+    });
     watch.await(0);
     core.loadFile(channels().urls[0], true);
     if (!spinUntil([&] { return watch.shown(); }, 30s)) {
         state.SkipWithError("the first channel never showed");
     } else {
         runSwitches(state, watch, trace, "bare", [&](int next) {
+            core.awaitSwitch(next);
             core.loadFile(withReloadParameter(channels().urls[next], QDateTime::currentMSecsSinceEpoch()), true);
             trace.addressSet = nowMs();
         }, 0);
     }
+    // The hook writes into this frame's trace, which goes before the core.
+    core.setStageHook(nullptr);
     // The render context goes with the item's node on the render thread, before the core.
     delete surface;
     bool swapped = false;
@@ -580,5 +672,17 @@
     };
     ratio("player_switch_to_picture_ms", "bare_switch_to_picture_ms");
     ratio("multiview_slot_switch_to_picture_ms", "player_switch_to_picture_ms");
+    // How much later one case reaches each stage than another, for the stages both have timed.
+    const auto stageDifferences = [](const std::string &a, const std::string &b) {
+        for (const SwitchStage &stage : SwitchStages) {
+            const auto &x = results[a + stage.result];
+            const auto &y = results[b + stage.result];
+            if (!x.empty() && !y.empty())
+                std::printf("RESULT %s_minus_%s%s %.1f ms\n", a.c_str(), b.c_str(), stage.result,
+                            median(x) - median(y));
+        }
+    };
+    stageDifferences("player", "bare");
+    stageDifferences("multiview_slot", "player");
     return 0;
 }
